When a row of the wildcard matching test fails, the output gives only a bare pattern and name, such as "FOO.* FOOD", next to true and false. The reader must work out which DOS matching rule broke. A failing row should say which text is the pattern, which is the name, and which rule the row checks. A fixed-prefix failure should likewise label its pattern.

The wildcard matching test runs a table of pattern, name and expected result through one EXPECT_EQ. Because the assertion sits in a loop, every failing row reports the same source line, so the streamed message is the only thing that identifies the row. Today that message is c.pattern, a space and c.name. The compared values are both bool, so they add only true and false. The reason for a row is mostly left to the reader: the comment above the table explains ? and *, and a comment inside it introduces the `.*` tail, but neither reaches the test output.

The rows most in need of an explanation are the ones about the `.*` tail, since ordinary glob matching would give a different answer for some of them. For the pattern FOO.* and the name foo, a failure now ends in "FOO.* foo", and someone used to shell globs could take the expectation itself for a mistake. With the new message it ends in "pattern FOO.*, name foo: a .* tail matches a name without an extension". For FOO.* and FOOD the present text is "FOO.* FOOD", and the new one is "pattern FOO.*, name FOOD: the D is not covered by the .* tail".

I put the explanation into the table as a rule field that is streamed with the row. Comments beside the rows would help someone reading the source, but not someone reading a failed run. Splitting the table into one test per rule would put the rule into the test name, but it would repeat the struct and the loop for groups of one or two rows. With the field in place, the comment about the `.*` tail inside the table says nothing that the row below it does not say, so its wording moves into that row. The comment above the table stays, because it describes the two wildcards in general.

The fixed-prefix test has a smaller form of the same problem. Its EXPECT_EQ compares texts, so the output already shows both prefixes, but the streamed pattern stands on a line of its own without a label. For the row ".*", whose expected prefix is empty, the message is just ".*", which is easy to misread as part of the compared values. It becomes "pattern .*". I add no rule field there, because the expected prefix beside the labelled pattern already tells the reader what went wrong.

No pattern, name, expected result or row order changes, so both tests accept and reject exactly what they do now. The rule is plain text and takes no part in the comparison, which means a wrong explanation would not fail anything. Each one therefore has to be checked by eye against what wildcardMatch promises: matching ignores case, `*.*` matches every name, and a `.*` at the end also matches a name without an extension. The FOO.Z* row marks the limit of that last promise, so its text says that only a bare .* tail may be missing from the name.

@@ -77,28 +77,29 @@
         const char* pattern;
         const char* name;
         bool matches;
+        const char* rule;  // what the row checks, shown when it fails
     };
     // ? stands for exactly one character and * for any run including none, so FOO?.ZIP needs a
     // character before the dot.
     const Case cases[] = {
-        {"*.LZH", "only1.lzh", true},
-        {"*.zip", "a.lzh", false},
-        {"*.*", "README", true},
-        {"FOO?.ZIP", "foo1.zip", true},
-        {"FOO?.ZIP", "foo.zip", false},
-        {"*", "x", true},
-        {"a*b*c", "aXXbYYc", true},
-        {"a*b*c", "aXXbYY", false},
-        // A `.*` tail also matches a name without an extension.
-        {"FOO.*", "foo", true},
-        {"FOO.*", "FOO.ZIP", true},
-        {"FOO.*", "FOOD", false},
-        {"FOO.*", "FOOD.ZIP", false},
-        {"F?O.*", "fxo", true},
-        {"FOO.Z*", "FOO", false},
+        {"*.LZH", "only1.lzh", true, "case is ignored"},
+        {"*.zip", "a.lzh", false, "the extension differs"},
+        {"*.*", "README", true, "*.* matches a name without a dot"},
+        {"FOO?.ZIP", "foo1.zip", true, "? stands for one character"},
+        {"FOO?.ZIP", "foo.zip", false, "? needs a character before the dot"},
+        {"*", "x", true, "* alone matches any name"},
+        {"a*b*c", "aXXbYYc", true, "each * takes a run of characters"},
+        {"a*b*c", "aXXbYY", false, "the name does not end in c"},
+        {"FOO.*", "foo", true, "a .* tail matches a name without an extension"},
+        {"FOO.*", "FOO.ZIP", true, "a .* tail matches any extension"},
+        {"FOO.*", "FOOD", false, "the D is not covered by the .* tail"},
+        {"FOO.*", "FOOD.ZIP", false, "the base name must still be FOO"},
+        {"F?O.*", "fxo", true, "? also works before a .* tail"},
+        {"FOO.Z*", "FOO", false, "only a bare .* tail may be missing from the name"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches)
+            << "pattern " << c.pattern << ", name " << c.name << ": " << c.rule;
     }
 }
 
@@ -115,7 +116,7 @@
         {"FOO.ZIP", "FOO.ZIP"}, {".*", ""},          {"A.B.*", "A.B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wildcardFixedPrefix(c.pattern), c.prefix) << c.pattern;
+        EXPECT_EQ(wildcardFixedPrefix(c.pattern), c.prefix) << "pattern " << c.pattern;
     }
 }
 
